Each time the command server accepts new connections, it looks up who owns the peer sockets by parsing the whole of /proc/net/tcp and /proc/net/tcp6 and storing the owner of every IPv4 socket in them. This runs on the thread that calls Poll, so on a machine with many open sockets one short-lived client can stall the program. The default lookup should read only as far as the newly accepted peers require and keep only their owners. Which peers are accepted or refused, and what read_socket_owners puts in its map, must stay the same.

The default owner lookup is proc_socket_owners. It opens /proc/net/tcp and then /proc/net/tcp6, passes each to read_socket_owners, and only afterwards looks up the peers it was asked about. read_socket_owners knows nothing of those peers: it parses every line after the column heads and emplaces each IPv4 or IPv4-mapped endpoint into a std::map. The work therefore grows with the number of TCP sockets on the machine, while the question usually concerns one or two of them.

That matters because of where it happens. Accept calls the lookup for each batch of new peers, and the server is served by Poll on the main thread, both in the silent mode and from the timer of the interactive mode. A client that connects, sends one line and disconnects makes the program pay for both tables. Each line costs a std::getline, an std::sscanf, a string copy with uppercasing, and, for IPv4 addresses, a std::stoul and possibly a map node. With tens of thousands of sockets, that is probably long enough to notice in a window.

The cause is that parsing a table and collecting all of it are one function. Nothing between the getline loop and the map can say that enough has been read. I want to separate three things: understanding one line, walking a table, and deciding what to keep. Then the default lookup can make its own decision, while read_socket_owners goes on collecting everything as it does now.

The first piece is parse_socket_line, which takes one line and yields the local endpoint and the uid, or returns false. I keep the sscanf format, the uppercasing, the removal of the mapped prefix and the range check exactly as they are, and the two continue statements become return false. A hand-written tokenizer would be faster per line, but it would have to agree with sscanf on odd lines too. The larger gain lies in not reading lines at all, so I leave the parsing rules alone.

The second piece is scan_socket_table, a small template that skips the column heads, parses each following line and calls a visitor with the endpoint and uid. The visitor returns false to end the scan. A template suits this better than a std::function parameter, since both users are lambdas in this file and the call sits in the inner loop. The two helpers go into an unnamed namespace, so the header does not change.

read_socket_owners then becomes a scan whose visitor emplaces and always returns true. It is declared in the header and fills a caller's map, so it must keep collecting every endpoint and reading to the end of the stream. emplace still leaves an existing entry alone, so the first line for an endpoint still wins, including across two calls on the same map. socket_owner directly below it keeps its own body, and I see no reason to touch it: it works on whatever stream it is handed and is not part of the accept path.

proc_socket_owners gets the real change. It copies the peers into a std::set named missing, and its visitor tries to erase each endpoint it meets from that set. If the erase removes something, the uid is kept; otherwise the line is forgotten. The visitor returns false as soon as missing is empty, and the loop over the two paths checks the same condition before it opens a file. The owners map therefore never holds more than the peers of this batch.

Take one peer at 127.0.0.1:40001, owned by uid 1000, on a little-endian machine. Suppose /proc/net/tcp lists 0100007F:1D3B first, 0100007F:9C41 with uid 1000 second, and then five thousand other IPv4 sockets. Today all 5002 lines are parsed and up to that many entries are stored; then /proc/net/tcp6 is opened and parsed as well, and the answer is 1000. With the new code, the first line erases nothing, the second empties missing, and the scan ends there. One entry is stored, /proc/net/tcp6 is not opened, and the answer is again 1000.

Now take a client that reaches the server through an IPv6 socket. Its line is in /proc/net/tcp6, with the local address 0000000000000000FFFF00000100007F and port 9C41. The first table does not contain the endpoint, so it is read to its end and missing still holds one element. The second table is then opened, the 24 prefix digits are removed, and the remaining 0100007F matches. The result equals today's, and the second scan stops at that line.

The worst case stays as expensive in reading as it is now. A peer from another host has no line in either table, so both are read completely and its answer is -1, which PeerAllowed then treats as an unknown owner as before. That cannot be avoided, because absence is known only at the end. Even then, the new code does not build a map of unrelated sockets, since each line costs only a lookup in a small set.

Repeated endpoints need some care. Several lines can share a local address and port when one local port has connections to different remote ends. Today emplace keeps the first such line, with /proc/net/tcp ahead of /proc/net/tcp6. In the new code the erase succeeds only for the first such line, so the same one decides. If the same endpoint occurred twice among the peers, the set would hold it once, and the final loop over peers would still give both positions the same uid.

I considered two alternatives. Remembering the table between batches would avoid reads, but a freshly connected socket is precisely what an older table lacks, so the answers could be wrong. Giving read_socket_owners an extra parameter with the wanted endpoints would alter a declared function for the sake of one internal caller. A visitor inside this file avoids both problems and leaves SetPeerOwners as the way to replace the lookup entirely.

Two comments have to follow. The one at the top of Accept says that the owners come from one reading of the socket table, which is now at most one reading, and it should give the reason for batching. The overview at the head of the file gains a sentence on how far the table is read. The comment on the kernel's address format stays with the parsing it explains, and the only new header needed is set.

For tests, the cases that use read_socket_owners and socket_owner on string streams should hold unchanged, since the parsing rules are the same. It is worth pinning down that read_socket_owners still collects endpoints that follow the first match, and that of two lines with one endpoint the first uid is kept. The default lookup has internal linkage, so it is best covered by a real loopback connection from the same user, which must still be accepted. I would also time a connection with many sockets open, because the saving depends on where the peer's line falls.

@@ -5,7 +5,8 @@
  * lines of a finished request through the handler callback and queues one reply byte, which Flush
  * sends at once or in a later Poll. The handler may itself call Poll or Close: polling_ makes the
  * inner Poll return and puts off Close, so connections_ does not change under the request being
- * served.
+ * served. The owner of a new peer comes from the kernel's socket table, which is read only as far
+ * as the accepted peers need.
  */
 #include "app/command_server.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 // The state outlives the call, so a request may arrive split at any byte, and one call may yield
 // several events. The bytes BE 00 00 00 02 68 69 give one event with length 2 and text "hi".
@@ -86,30 +88,54 @@
   return lines;
 }
 
-void read_socket_owners(std::istream& table, std::map<CTovEndpoint, long>* owners) {
+namespace {
+
+// Takes the local endpoint and the owner's uid from one line of a socket table. False when the line
+// has another form or its local address is neither an IPv4 nor an IPv4-mapped one; the outputs are
+// then left alone.
+bool parse_socket_line(const std::string& line, CTovEndpoint* endpoint, long* owner) {
   // The kernel prints each 32-bit word of an address as a native integer:
   // an IPv4 address as one word, an IPv6 one as four; a client's IPv6
   // socket reaches an IPv4 server under the mapped address ::ffff:a.b.c.d.
   static const std::string kMapped = "0000000000000000FFFF0000";
+  // "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid ..."
+  char local[40] = {};
+  unsigned long local_port = 0, uid = 0;
+  // Three values are stored: address, port and uid. The pairs tx_queue:rx_queue and tr:tm->when
+  // hold no blank and count as one field each.
+  if (std::sscanf(line.c_str(), " %*s %39[0-9A-Fa-f]:%lx %*s %*x %*s %*s %*s %lu", local, &local_port, &uid) != 3)
+    return false;
+  std::string a = local;
+  for (char& c : a) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Removing the 24 digits of the prefix leaves 8, which pass as an IPv4 address below. Other
+  // IPv6 addresses keep 32 digits and are skipped.
+  if (a.size() == 32 && a.compare(0, kMapped.size(), kMapped) == 0) a.erase(0, kMapped.size());
+  if (a.size() != 8 || local_port > 0xFFFF) return false;
+  *endpoint = CTovEndpoint{static_cast<uint32_t>(std::stoul(a, nullptr, 16)), static_cast<uint16_t>(local_port)};
+  *owner = static_cast<long>(uid);
+  return true;
+}
+
+// Calls visit(endpoint, uid) for the IPv4 sockets of the table in their order, until visit returns
+// false or the table ends. The rest of the table is then not read.
+template <typename Visit>
+void scan_socket_table(std::istream& table, Visit visit) {
   std::string line;
   std::getline(table, line);  // the column heads
+  CTovEndpoint endpoint;
+  long uid = -1;
   while (std::getline(table, line)) {
-    // "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid ..."
-    char local[40] = {};
-    unsigned long local_port = 0, uid = 0;
-    // Three values are stored: address, port and uid. The pairs tx_queue:rx_queue and tr:tm->when
-    // hold no blank and count as one field each.
-    if (std::sscanf(line.c_str(), " %*s %39[0-9A-Fa-f]:%lx %*s %*x %*s %*s %*s %lu", local, &local_port, &uid) != 3)
-      continue;
-    std::string a = local;
-    for (char& c : a) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Removing the 24 digits of the prefix leaves 8, which pass as an IPv4 address below. Other
-    // IPv6 addresses keep 32 digits and are skipped.
-    if (a.size() == 32 && a.compare(0, kMapped.size(), kMapped) == 0) a.erase(0, kMapped.size());
-    if (a.size() != 8 || local_port > 0xFFFF) continue;
-    const CTovEndpoint e{static_cast<uint32_t>(std::stoul(a, nullptr, 16)), static_cast<uint16_t>(local_port)};
-    owners->emplace(e, static_cast<long>(uid));
-  }
+    if (parse_socket_line(line, &endpoint, &uid) && !visit(endpoint, uid)) return;
+  }
+}
+
+}  // namespace
+
+void read_socket_owners(std::istream& table, std::map<CTovEndpoint, long>* owners) {
+  scan_socket_table(table, [owners](const CTovEndpoint& e, long uid) {
+    owners->emplace(e, uid);
+    return true;
+  });
 }
 
 long socket_owner(std::istream& table, uint32_t address, uint16_t port) {
@@ -121,11 +147,21 @@
 
 namespace {
 
+// The tables list the sockets of all programs, and this runs on the thread that calls Poll. So only
+// the owners of these peers are kept, and reading stops once the last of them is found.
 std::vector<long> proc_socket_owners(const std::vector<CTovEndpoint>& peers) {
+  std::set<CTovEndpoint> missing(peers.begin(), peers.end());
   std::map<CTovEndpoint, long> owners;
   for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    // The second table is needed only for peers that the first one lacks.
+    if (missing.empty()) break;
     std::ifstream table(path);
-    if (table.good()) read_socket_owners(table, &owners);
+    if (!table.good()) continue;
+    scan_socket_table(table, [&missing, &owners](const CTovEndpoint& e, long uid) {
+      // An endpoint is erased once, so its first line decides, as in read_socket_owners.
+      if (missing.erase(e) > 0) owners.emplace(e, uid);
+      return !missing.empty();
+    });
   }
   // One uid per peer in the order of peers, since Accept pairs the two lists by index.
   std::vector<long> out;
@@ -262,7 +298,8 @@
 
 void CTovCommandServer::Accept() {
   // Everything waiting in the listen queue is taken first; the owners of
-  // all these peers then come from one reading of the socket table.
+  // all these peers are then looked up together, so that the socket table
+  // is read at most once for the whole batch.
   std::vector<int> fds;
   std::vector<CTovEndpoint> peers;
   for (;;) {
